The character dictionary benchmarks change the 200 MB file before every lookup, so they only measure a press that reads the whole file again. The everyday press, on a file that has not changed since it was read, has no figure. Please measure both cases, for the direct lookup and for the window's button, and let each run's name say which case it is. The figures must be trustworthy: a press should count as done only when its own page is written, and a run whose file cannot be changed should end with an error.

Both benchmarks call file.change() at the top of every iteration, which gives the character file a new modification time. The data file index is read again when the size or the modification time differs, so every timed lookup pays for reading the 200 MB file. That is the worst case and worth keeping. A learner who presses the button repeatedly on an installed dictionary is almost always in the other case, though, where the index is already in memory, and nothing here measures it.

The case fits best as a benchmark argument. Two more benchmark functions would duplicate the window set-up and the wait for the page, and the copies could drift apart. With one argument named changed, the library puts changed:1 or changed:0 into the run name, and a filter can select either. The cost is that the existing run names gain that part, so a script that compares results by exact name has to follow.

The unchanged case needs a defined starting point. If someone filters for changed:0 alone, nothing has read the file yet, and the first iteration would include the complete read. With five iterations, one full read would dominate the average. So I do one untimed lookup before the loop whenever the run leaves the file alone. If an earlier changed:1 run has already left a current index, that lookup is cheap, so the run does not depend on order.

That preparatory lookup can also check its result. lookupCharacter returns an optional string, and it returns an empty string when no line matches or the file cannot be read. Timing a lookup that finds nothing would give an attractive but meaningless number, so the run ends with an error unless the result contains kEntry. I use contains rather than equality because that is the condition the window benchmark already applies to its page.

The recheck interval stays at zero in both cases, now set in the shared preparation. In the changed case zero is necessary, because otherwise a lookup within a second of the previous one would be given the old index without looking at the disk. In the unchanged case it means that every lookup still asks the file system for the size and modification time, finds them equal and uses the index it holds. With the default of 1000 milliseconds many lookups skip even that question, so the changed:0 figure errs slightly on the slow side. I prefer that to two cases that differ in more than one setting.

The window benchmark has a problem that the new case would make worse. It waits until writtenPage() contains kEntry, and writtenPage() is the last page the view was given. Before each press the loop clears window.characterEntry and sets the selection row, but neither of those statements replaces the page. After the first press the page already contains the entry, so on the second press the condition can hold before the new lookup has finished. Whether the press itself blanks the page first still has to be checked in the window's code, but the benchmark should not depend on it.

The remedy is to write a blank page to the view while the clock is paused. After that, only the page of the current press can satisfy the condition. Waiting for characterEntry to be filled instead would rest on when the window assigns it, which is probably just before the page is written but is not what the benchmark claims to measure. The web view may still be loading the blank page when the clock resumes, so a little of that work can fall into the timed part. It is the same for both cases and small beside reading 200 MB.

Take the second press of a changed:1 run. Today the page from the first press contains the text of kEntry, so the wait can end at once and record almost nothing for a press that has a 200 MB read ahead of it. With the blank page in place, the condition is false at the moment of the press and becomes true only when the second lookup's page is written. In a changed:0 run the same press finds the modification time it saw before, so it measures the thread hand-over, the index lookup and the page write.

There is a similar trap in change(). It ignores the results of both open and setFileTime. If either fails, the modification time stays the same and the lookup quietly uses the index, which is exactly the unchanged case under the wrong name. Once the two cases stand side by side, that mistake would look like a finding. So change() returns whether it succeeded, and a failure ends the run with an error. The time it sets is still the current time plus a growing number of seconds, so successive changes differ.

Pausing the clock needs care in the direct lookup. A lookup in memory takes little time, and a pause and resume in every iteration would add noise of its own. So that loop pauses only when it has a file to change. The window benchmark keeps its pause in both cases, because it always has a page and a row to prepare.

The iteration counts follow from the same difference. Five iterations in milliseconds suit a full read. For the direct lookup on an unchanged file I use 1000 iterations reported in microseconds, since five samples of something so short say little. The window runs keep five iterations and milliseconds in both cases, so their times and their longest_frame_ms counters can be compared directly.

A check of this work should run changed:0 alone and after changed:1 and expect figures of the same order. It should also make the file read-only and expect the changed:1 runs to end with the error, provided the account is one that the file permission actually stops. The opening comment says that the file is changed before every press, which no longer holds for all runs, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // The dictionary window's "汉语词典" button on a 200 MB character file whose last line holds the character:
 // from the press to the page written, with the longest time the window's thread kept the window waiting (a
-// frame probe), beside the same lookup called on the window's own thread, in the same run. The file is
-// changed on disk before every press, so each press reads it again.
+// frame probe), beside the same lookup called on the window's own thread, in the same run. Each is timed in
+// two cases: "changed:1" changes the file on disk before every press, so each press reads it again;
+// "changed:0" leaves the file as it was read, so each press finds its index in memory.
 
 #include "bench/support/frame_probe.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -49,12 +51,14 @@
         out << "\r\n";
     }
 
-    // A new modification time, so the next lookup reads the file again.
-    void change()
+    // A new modification time, so the next lookup reads the file again; false when it could not be set.
+    bool change()
     {
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(++changes), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(++changes);
+        return file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir dir;
@@ -68,14 +72,48 @@
     return file;
 }
 
+// The argument "changed": whether the file changes on disk before every lookup of the run.
+bool changesFile(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
+// Makes every lookup ask the disk for the file's stamp and, when the run leaves the file alone, reads it
+// into its index off the clock. False, with the run ended, when that lookup does not find the entry.
+bool prepareRun(benchmark::State& state, const LargeCharacterFile& file)
+{
+    dictionary::dataFileRecheckInterval = std::chrono::milliseconds(0);
+    if (changesFile(state))
+        return true;
+    const std::optional<QString> entry = dictionary::lookupCharacter(kCharacter, file.dir.path());
+    if (entry && entry->contains(kEntry))
+        return true;
+    state.SkipWithError("the character was not found in the file");
+    return false;
+}
+
+// Changes the file; false, with the run ended, when it cannot be changed.
+bool changeFile(benchmark::State& state, LargeCharacterFile& file)
+{
+    if (file.change())
+        return true;
+    state.SkipWithError("the character file could not be changed");
+    return false;
+}
+
 void CharacterLookupOnWindowThread(benchmark::State& state)
 {
     LargeCharacterFile& file = largeFile();
-    dictionary::dataFileRecheckInterval = std::chrono::milliseconds(0);
+    if (!prepareRun(state, file))
+        return;
     for (auto _ : state) {
-        state.PauseTiming();
-        file.change();
-        state.ResumeTiming();
+        // A lookup in memory is short, so the clock is paused only when there is a file to change.
+        if (changesFile(state)) {
+            state.PauseTiming();
+            if (!changeFile(state, file))
+                return;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(dictionary::lookupCharacter(kCharacter, file.dir.path()));
     }
 }
@@ -84,7 +122,8 @@
 {
     benchsupport::ensureApplication();
     LargeCharacterFile& file = largeFile();
-    dictionary::dataFileRecheckInterval = std::chrono::milliseconds(0);
+    if (!prepareRun(state, file))
+        return;
     platform::program::appFolder = file.dir.path();
     dictionary::DictionaryWindow window;
     window.show();
@@ -92,7 +131,10 @@
     double longestFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        file.change();
+        if (changesFile(state) && !changeFile(state, file))
+            return;
+        // The page of the press before holds the entry too; only this press's page may end the wait.
+        window.pageView->writePage(QStringLiteral("<html><body></body></html>"));
         window.characterEntry.clear();
         window.selectionRow->setText(kCharacter);
         state.ResumeTiming();
@@ -108,7 +150,24 @@
     state.counters["file_mb"] = double(QFile(file.path).size()) / 1e6;
 }
 
-BENCHMARK(CharacterLookupOnWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(CharacterPageOfTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CharacterLookupOnWindowThread)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(CharacterLookupOnWindowThread)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+BENCHMARK(CharacterPageOfTheWindow)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
